After a task setup, the output lists the stored task values but not which of them the setup touched. A value the add-in wrote looks the same as one the scenario gave. A changed text of several lines can print the same "(n lines)" before and after. Report the values that are new or changed, with what they were, separately for the time while the dialog opened and the time once it was open. Then a cancelled setup that still wrote something is noticed. The existing listing of stored values must stay as it is.

SetUpTask seeds the task properties with the scenario's values, runs the dialog, and at the end prints "Stored task values:" followed by PrintTaskValues over whatever the properties then hold. That is a final state and nothing more. A reader who wants to know what the setup did has to compare the listing with the scenario by hand. Values that come neither from the scenario nor from a step are easy to overlook in it.

For one group of values even that comparison fails. PrintTaskValues shows a text of several lines only as its number of lines, with FileCardData as the one exception. If such a text has two lines before the dialog and two different lines afterwards, both states print "(2 lines)". The information is lost when the line is formatted, so no reading of the output can recover it.

The cause is simple: nothing remembers the values from before the dialog. The properties are shared state that is overwritten in place, so the earlier values are gone by the time anything is printed. I therefore need a snapshot right after the seeding loop. It has to come after the loop and not before it, because otherwise every value from the scenario would count as a change made by the setup.

One snapshot would already answer what changed, but not when. The add-in can write values in hook 40, before anybody does anything, and that is a different finding from a value written by a page or by OK. The dialog calls its OnShown action once, after hook 40, so this is the natural point for a second snapshot. The comparison then splits into the time while the dialog opened and the time once it was open.

At present OnShown is only set when the steps are to run, that is for a scripted setup, or for a person when the [setup] does not close the dialog. The second snapshot is needed in the remaining case too, so I set OnShown always and move the old condition inside the action as stepsRun. The steps still run under exactly the same condition, and the snapshot is taken before they start.

I considered attributing changes to each single step, which would be finer. It would rest on the hook call for OK having finished when the click message returns, and the dialog keeps a flag for a press that waits for its hook call, so this is probably not guaranteed. The two phases do not depend on that. The changes once the dialog was open are computed after Run has returned, when all hook calls are done.

To compare values I need the same text that the listing prints, and today the conversion is buried in the printing loop. I pull it out as Written, which gives the type word and the full text, or "(vt N)" when the type has no word or the conversion fails. PrintTaskValues then uses Written and OneLine. Its output has to stay the same line for line, because ScenarioRun.cpp also prints a run's values through it. FileCardData keeps one line per mapping line, and an empty FileCardData still prints nothing.

The comparison is on the type word and the text, not on the raw VARIANT. A VT_I2 and a VT_I4 with the same number both read as integer in the [task] syntax, so reporting them as a change would only be noise. The cost is that two values of the same wordless type, such as two arrays, count as equal because only their type number is known. The seeded values come from the [task] section, so an earlier value of that sort is probably rare, and the comment on WrittenValue says how it is compared.

The simple case is a single-line value. Suppose the scenario stores integer FileFormat as 19 and the add-in writes 20 when OK is pressed. Today the only trace is "  integer FileFormat = 20" in the listing. With the new code the report once the dialog was open also holds "  changed: integer FileFormat = 20 (was 19)". If the scenario has no FileFormat at all, the line is "  new: integer FileFormat = 20". When the type changes as well, the old type word goes in front of the old value.

For texts of several lines I show the lines that differ. Take a text Notes that goes from the lines "a" and "b" to the lines "a" and "c". Today the listing prints "  text Notes = (2 lines)" in both cases. The new report has "  changed: text Notes = (2 lines)", then "    - b" and "    + c". LinesNotIn counts repeated lines, so a line that occurs twice before and once afterwards is reported as gone once. A full ordered diff would be more code than this report deserves.

That choice leaves texts that differ only in the order of their lines or in their line breaks, where neither side has a line the other lacks. Printing nothing would be wrong, since the stored text did change. A single-line text that gained a final line break would otherwise read as "a (was a)". AddChange gives such cases a remark that the lines are the same and that their order or line breaks changed. An old value without visible text reads "(was empty)", so that the brackets are not left blank.

I report no removed values. The task state offers SetValue and no call that removes a name, so a name that is there at the first snapshot should still be there at the end. A branch for removal would probably never run. If the state ever gains a way to remove values, the loop in PrintChanges is the place to extend.

The new lines go around PrintRecord: the changes while it opened come after the line for hook 40, and the changes once it was open come after the button presses. "Setup: closed with OK" or "with Cancel" is then still directly followed by the stored values. Each phase always prints its heading, with "none" when nothing changed, so a cancelled setup that wrote nothing says so. Exit codes and closedWithOk are unaffected, because the report only reads the values. When the dialog cannot open or hook 40 fails, the function still returns before any report.

A test should pin down a value changed by OK with its old value, a value that hook 40 adds and that appears only in the first phase, and a Cancel after which the second phase reads "none". It should also cover a text that keeps its number of lines while one line changes, and one whose lines only swap places. For PrintTaskValues, a check over a yes/no value, a value without a type word, FileCardData and another text of several lines guards the existing format.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DialogSteps.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using StepKind = ScenarioSetupStep::Kind;
+using ValueMap = std::map<std::wstring, _variant_t>;
 
 // The steps of a [setup], run from the dialog's own message loop once it shows.
 class SetupSteps {
@@ -123,6 +127,13 @@
         print(line);
     }
 }
+
+// A stored value as the [task] syntax writes it. Values are compared in this form, so two of a
+// type without a word are the same when their types are.
+struct WrittenValue {
+    std::wstring type;  // the type word; empty for a value the syntax cannot write
+    std::wstring text;  // the whole text, all its lines; "(vt <n>)" without a type word
+};
 
 // The [task] type word of a value, empty for a type the syntax has none for.
 std::wstring TypeWord(VARTYPE type) {
@@ -144,6 +155,17 @@
     }
 }
 
+WrittenValue Written(const _variant_t& value) {
+    const WrittenValue unwritten{{}, L"(vt " + std::to_wstring(value.vt) + L")"};
+    const std::wstring type = TypeWord(value.vt);
+    if (type.empty()) return unwritten;
+    if (value.vt == VT_BOOL) return {type, value.boolVal ? L"yes" : L"no"};
+    _variant_t text;
+    if (FAILED(VariantChangeTypeEx(&text, const_cast<_variant_t*>(&value), LOCALE_INVARIANT, 0, VT_BSTR)))
+        return unwritten;
+    return {type, Text(text.bstrVal)};
+}
+
 std::vector<std::wstring> Lines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     std::size_t start = 0;
@@ -156,32 +178,89 @@
     return lines;
 }
 
+// A text of one line as it is, a longer one as "(<n> lines)".
+std::wstring InShort(const std::wstring& text) {
+    const std::vector<std::wstring> lines = Lines(text);
+    if (lines.size() > 1) return L"(" + std::to_wstring(lines.size()) + L" lines)";
+    return lines.empty() ? std::wstring() : lines[0];
+}
+
+// "integer FileFormat = 20"
+std::wstring OneLine(const std::wstring& name, const WrittenValue& value) {
+    return (value.type.empty() ? L"" : value.type + L" ") + name + L" = " + InShort(value.text);
+}
+
+// The lines that `others` lacks, in order; a repeated line as often as it is missing there.
+std::vector<std::wstring> LinesNotIn(std::vector<std::wstring> others,
+                                     const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& line : lines) {
+        const auto found = std::find(others.begin(), others.end(), line);
+        if (found == others.end())
+            missing.push_back(line);
+        else
+            others.erase(found);
+    }
+    return missing;
+}
+
+// " (was 19)", with the old type word when the type is another now.
+std::wstring Was(const WrittenValue& was, const WrittenValue& now) {
+    std::wstring text = InShort(was.text);
+    if (text.empty()) text = L"empty";
+    if (was.type != now.type && !was.type.empty()) text = was.type + L" " + text;
+    return L" (was " + text + L")";
+}
+
+// How a value changed: one line with the old value, or for a text of several lines the lines
+// that went ("-") and came ("+"). Nothing when it did not change.
+void AddChange(const std::wstring& name, const WrittenValue& was, const WrittenValue& now,
+               std::vector<std::wstring>* report) {
+    if (was.type == now.type && was.text == now.text) return;
+    const std::wstring line = L"  changed: " + OneLine(name, now);
+    const std::vector<std::wstring> oldLines = Lines(was.text);
+    const std::vector<std::wstring> newLines = Lines(now.text);
+    const bool single = oldLines.size() <= 1 && newLines.size() <= 1;
+    if (was.type != now.type || (single && oldLines != newLines)) {
+        report->push_back(line + Was(was, now));
+        return;
+    }
+    const std::vector<std::wstring> gone = LinesNotIn(newLines, oldLines);
+    const std::vector<std::wstring> added = LinesNotIn(oldLines, newLines);
+    if (gone.empty() && added.empty()) {
+        report->push_back(line + L" (the same lines, their order or line breaks changed)");
+        return;
+    }
+    report->push_back(line);
+    for (const std::wstring& text : gone) report->push_back(L"    - " + text);
+    for (const std::wstring& text : added) report->push_back(L"    + " + text);
+}
+
+// The values that are new or changed in `after`, in name order, under a heading that says `when`.
+void PrintChanges(const std::wstring& when, const ValueMap& before, const ValueMap& after,
+                  const PrintLine& print) {
+    std::vector<std::wstring> report;
+    for (const auto& [name, value] : after) {
+        const WrittenValue now = Written(value);
+        const auto old = before.find(name);
+        if (old == before.end())
+            report.push_back(L"  new: " + OneLine(name, now));
+        else
+            AddChange(name, Written(old->second), now, &report);
+    }
+    print(L"Setup: task values changed " + when + (report.empty() ? L": none" : L":"));
+    for (const std::wstring& line : report) print(line);
+}
+
 }  // namespace
 
 void PrintTaskValues(const std::map<std::wstring, _variant_t>& values, const PrintLine& print) {
     for (const auto& [name, value] : values) {
-        const std::wstring type = TypeWord(value.vt);
-        if (type.empty()) {
-            print(L"  " + name + L" = (vt " + std::to_wstring(value.vt) + L")");
-            continue;
-        }
-        if (value.vt == VT_BOOL) {
-            print(L"  yes/no " + name + L" = " + (value.boolVal ? L"yes" : L"no"));
-            continue;
-        }
-        _variant_t text;
-        if (FAILED(
-                VariantChangeTypeEx(&text, const_cast<_variant_t*>(&value), LOCALE_INVARIANT, 0, VT_BSTR))) {
-            print(L"  " + name + L" = (vt " + std::to_wstring(value.vt) + L")");
-            continue;
-        }
-        const std::vector<std::wstring> lines = Lines(Text(text.bstrVal));
-        if (name == L"FileCardData" && value.vt == VT_BSTR) {
-            for (const std::wstring& line : lines) print(L"  FileCardData = " + line);
-        } else if (lines.size() > 1) {
-            print(L"  " + type + L" " + name + L" = (" + std::to_wstring(lines.size()) + L" lines)");
+        const WrittenValue written = Written(value);
+        if (name == L"FileCardData" && written.type == L"text") {
+            for (const std::wstring& line : Lines(written.text)) print(L"  FileCardData = " + line);
         } else {
-            print(L"  " + type + L" " + name + L" = " + (lines.empty() ? L"" : lines[0]));
+            print(L"  " + OneLine(name, written));
         }
     }
 }
@@ -192,12 +271,20 @@
     *closedWithOk = false;
     if (!task.name.empty()) properties->SetTaskText(task.name);
     for (const ScenarioTaskValue& value : task.values) properties->SetValue(value.name, value.value);
+    // What the setup changes is told against these: the values before the dialog, and those when
+    // it shows, after hook 40 and before any step.
+    const ValueMap seeded = properties->Values();
+    ValueMap atShow = seeded;
 
     standin::TaskSetupDialog dialog(client.standIn, addIn, properties);
     SetupSteps steps(dialog, task.setup, scripted, print);
     if (scripted) dialog.OnCreated([&](HWND window) { steps.Start(window); });
     // A person starts where steps that leave the dialog open end; a run's steps are not theirs.
-    if (scripted || !ClosesTheDialog(task.setup)) dialog.OnShown([&](HWND window) { steps.Run(window); });
+    const bool stepsRun = scripted || !ClosesTheDialog(task.setup);
+    dialog.OnShown([&](HWND window) {
+        atShow = properties->Values();
+        if (stepsRun) steps.Run(window);
+    });
     const standin::TaskSetupRecord& record = dialog.Run(owner);
     if (FAILED(record.opened))
         return Fail(kSetupFailed, L"cannot open the task setup dialog: %ls",
@@ -205,7 +292,9 @@
     print(L"Setup: hook 40 " + HresultText(record.setupResult) + L", pages: " + Joined(record.pages));
     if (FAILED(record.setupResult))
         return Fail(kHookFailed, L"hook 40 failed: %ls", CallFailureText(record.setupResult).c_str());
+    PrintChanges(L"while it opened", seeded, atShow, print);
     PrintRecord(record, print);
+    PrintChanges(L"once it was open", atShow, properties->Values(), print);
     print(record.closedWith == IDOK ? L"Setup: closed with OK" : L"Setup: closed with Cancel");
     print(L"Stored task values:");
     PrintTaskValues(properties->Values(), print);
